In the extended-header keyword code, the handlers for times, user and group ids, user and group names, device numbers, ACL texts, device, inode and link counts, real size and offset are near-identical functions. They differ only in the field, limit, text buffer and XFLAG_* bit they use. Pairing a field with the wrong bit is easy in such a copy and hard to spot in review. State the handling of each of these kinds of value once, so that a keyword of that kind only names its field and bit. Results, messages and the keyword table must stay exactly as they are.

The handlers I want to change come in families. xkw_atime, xkw_ctime and xkw_mtime each fetch to->info and call take_time with a seconds field, a nanoseconds field and a bit. xkw_uid and xkw_gid do the same with take_id, and xkw_dev, xkw_ino and xkw_nlink with take_plain_number. In these functions the only information is which field and which bit are meant, and the rest is a repeated signature and repeated braces.

The user and group names are the worst case, because there the logic itself is duplicated and not only the call. xkw_uname and xkw_gname both clear the bit on an empty value. Otherwise they call take_text with ID_NAME_LIMIT and, when the text is taken, point the record at the buffer and set the bit. A change to that rule has to be made twice, and the gname copy names its buffer, its length field, its text pointer and its bit separately. One forgotten rename would still compile, because every gname item has the same type as its uname counterpart.

That last point is the real cause for concern. f_atime and f_ctime are both int64_t, f_uid and f_gid are both uint64_t, and the XFLAG_* values are all uint32_t. The compiler therefore cannot object to a handler that fills one field and sets the bit of another. The protection has to come from layout: the field and its bit should stand next to each other on one line, directly above the matching line for the sibling keyword.

I make each family one function template whose arguments are pointers to members of file_info plus the bit. xkw_time takes the seconds member, the nanoseconds member and the bit, while xkw_id takes one member and the bit. The existing handler names then become constexpr constants initialised with an instance, for example xkw_gid as xkw_id over f_gid and XFLAG_GID. The take_ functions still do the parsing, so the time, id, number and ACL templates add no logic of their own.

An alternative is to put a field offset and a bit into each table row and let one generic handler interpret them. That does not fit well, because a handler receives only the target, the keyword and the value, and not its row. The row type is also declared in a header shared with the volume keywords, and it would have to change for them too. Pointers to members as template arguments need neither, and they keep the field types checked.

Another alternative is a macro that stamps out the functions. It would save as many lines, but the generated functions would be harder to step through, and a wrong field type would be reported inside the expansion. With templates, passing a uint32_t member where xkw_id expects a uint64_t member is rejected at the line that names the member.

Keeping the names xkw_atime, xkw_uid and so on matters for the size of the change. The keyword table refers to the handlers by those names, and a constexpr function pointer is usable there just as a function name is, so no row needs to be touched. It also avoids a practical trap: a template argument list contains commas, and a macro that builds table rows from two arguments would split on them.

The device numbers, the real size and the offset all go through take_number, but over different types. f_rdevmaj and f_rdevmin are uint32_t with a bound of UINT32_MAX, while f_size and f_contoffset are int64_t with a bound of INT64_MAX. For this family I declare the member parameter as auto, so that one template, xkw_number, serves both types and take_number still deduces its field type from the pointer. The bound is a uint64_t argument, and INT64_MAX converts to that without loss. Placing the template at the device handlers lets the real size and offset further down reuse it.

For the names, the buffers live in xhdr_texts, so xkw_id_name also takes a pointer to an array member of that struct, with ID_NAME_LIMIT + 1 elements. to->texts->*buffer then decays to the same char pointer that to->texts->uname gives today. The array bound is part of the parameter type, which is a small gain: a buffer of another size cannot be handed to a handler that passes ID_NAME_LIMIT as its limit. The ACL template does the same with ACL_TEXT_LIMIT + 1 and still leaves the work to take_acl.

Take a group name record with the value "staff". Today xkw_gname passes its 5 bytes to take_text with the target's gname buffer and the address of f_gmaxlen. On success it sets f_gname to that buffer and sets XFLAG_GNAME. The xkw_id_name instance for the group name makes the same call with the same buffer and the same address, then the same two assignments. With an empty value, both versions clear XFLAG_GNAME and leave f_gname and the buffer alone.

Take "8" as a device minor number. Today xkw_devminor calls take_number with UINT32_MAX, &info->f_rdevmin and XFLAG_DEVMINOR. The xkw_number instance resolves &(info->*field) to the address of the same f_rdevmin and passes the same bound and bit, so whatever take_number does with the value is unaffected. An out-of-range number likewise reaches take_number with the same bound, and any message it gives must therefore be the same.

The edge cases to respect are the differences between families that look alike. The device, inode and link count keywords have no bit, so they get a separate template, xkw_plain_number, and are not forced into xkw_number with a bit of 0. The user and group ids also stay apart from the plain numbers, because take_id is a function of its own. Merging these families would save a few more lines and blur rules that are meant to differ.

On the language side, auto template parameters need C++17. The code already uses std::string_view, so the version is not raised. Declaring the constants with constexpr auto works because each template-id names exactly one function, and the deduced type is then an ordinary function pointer that converts to nothing and matches xhdr_keyword_handler. They are compile-time constants, so the table needs no initialisation at run time.

A test should pin the pairing, since that is the only thing that can go wrong here. The unit test already looks handlers up with find_xhdr_keyword in xhdr_keyword_table, so a natural check feeds each of these keywords a distinct value into a cleared record. It then expects exactly one field, or one pair (seconds and nanoseconds, or a name's text pointer and length), to change and exactly the matching bit to be set, or no bit for the device, inode and link count keywords. A second pass with an empty value should find the bit cleared again. Both passes hold for the present handlers as well, which makes them a fair check that nothing moves.

@@ -172,23 +172,20 @@
 
 // ---- Handlers ----
 
-void xkw_atime(const xhdr_target *to, const char *kw, size_t, char *value, size_t len)
-{
-    file_info *info = to->info;
-    take_time(info, kw, value, len, &info->f_atime, &info->f_atime_nsec, XFLAG_ATIME);
-}
-
-void xkw_ctime(const xhdr_target *to, const char *kw, size_t, char *value, size_t len)
-{
-    file_info *info = to->info;
-    take_time(info, kw, value, len, &info->f_ctime, &info->f_ctime_nsec, XFLAG_CTIME);
-}
-
-void xkw_mtime(const xhdr_target *to, const char *kw, size_t, char *value, size_t len)
-{
-    file_info *info = to->info;
-    take_time(info, kw, value, len, &info->f_mtime, &info->f_mtime_nsec, XFLAG_MTIME);
-}
+// Keywords that differ only in the field they fill share a handler template:
+// its arguments name the field and the field's bit, and the names used by the
+// keyword table are its instances.
+
+template <int64_t file_info::*sec, uint32_t file_info::*nsec, uint32_t bit>
+void xkw_time(const xhdr_target *to, const char *kw, size_t, char *value, size_t len)
+{
+    file_info *info = to->info;
+    take_time(info, kw, value, len, &(info->*sec), &(info->*nsec), bit);
+}
+
+constexpr auto xkw_atime = xkw_time<&file_info::f_atime, &file_info::f_atime_nsec, XFLAG_ATIME>;
+constexpr auto xkw_ctime = xkw_time<&file_info::f_ctime, &file_info::f_ctime_nsec, XFLAG_CTIME>;
+constexpr auto xkw_mtime = xkw_time<&file_info::f_mtime, &file_info::f_mtime_nsec, XFLAG_MTIME>;
 
 // A user or group id: one this host cannot hold (its ids have 32 bits, the
 // highest meaning none) is said and counted, and the header field stays.
@@ -214,41 +211,35 @@
     info->f_xflags |= bit;
 }
 
-void xkw_uid(const xhdr_target *to, const char *kw, size_t, char *value, size_t len)
-{
-    file_info *info = to->info;
-    take_id(info, kw, value, len, &info->f_uid, XFLAG_UID);
-}
-
-void xkw_gid(const xhdr_target *to, const char *kw, size_t, char *value, size_t len)
-{
-    file_info *info = to->info;
-    take_id(info, kw, value, len, &info->f_gid, XFLAG_GID);
-}
-
-void xkw_uname(const xhdr_target *to, const char *kw, size_t, char *value, size_t len)
-{
-    file_info *info = to->info;
-    char *buf = to->texts->uname;
+template <uint64_t file_info::*field, uint32_t bit>
+void xkw_id(const xhdr_target *to, const char *kw, size_t, char *value, size_t len)
+{
+    file_info *info = to->info;
+    take_id(info, kw, value, len, &(info->*field), bit);
+}
+
+constexpr auto xkw_uid = xkw_id<&file_info::f_uid, XFLAG_UID>;
+constexpr auto xkw_gid = xkw_id<&file_info::f_gid, XFLAG_GID>;
+
+// A user or group name, kept in the target's buffer for it.
+template <char *file_info::*text, uint32_t file_info::*max_len,
+          char (xhdr_texts::*buffer)[ID_NAME_LIMIT + 1], uint32_t bit>
+void xkw_id_name(const xhdr_target *to, const char *kw, size_t, char *value, size_t len)
+{
+    file_info *info = to->info;
+    char *buf = to->texts->*buffer;
     if (len == 0)
-        info->f_xflags &= ~XFLAG_UNAME;
-    else if (take_text(kw, value, len, ID_NAME_LIMIT, buf, &info->f_umaxlen)) {
-        info->f_uname = buf;
-        info->f_xflags |= XFLAG_UNAME;
-    }
-}
-
-void xkw_gname(const xhdr_target *to, const char *kw, size_t, char *value, size_t len)
-{
-    file_info *info = to->info;
-    char *buf = to->texts->gname;
-    if (len == 0)
-        info->f_xflags &= ~XFLAG_GNAME;
-    else if (take_text(kw, value, len, ID_NAME_LIMIT, buf, &info->f_gmaxlen)) {
-        info->f_gname = buf;
-        info->f_xflags |= XFLAG_GNAME;
-    }
-}
+        info->f_xflags &= ~bit;
+    else if (take_text(kw, value, len, ID_NAME_LIMIT, buf, &(info->*max_len))) {
+        info->*text = buf;
+        info->f_xflags |= bit;
+    }
+}
+
+constexpr auto xkw_uname =
+    xkw_id_name<&file_info::f_uname, &file_info::f_umaxlen, &xhdr_texts::uname, XFLAG_UNAME>;
+constexpr auto xkw_gname =
+    xkw_id_name<&file_info::f_gname, &file_info::f_gmaxlen, &xhdr_texts::gname, XFLAG_GNAME>;
 
 // A name or link name: one that cannot be taken is noted, so that the
 // member's header does not name it instead.
@@ -309,17 +300,16 @@
 
 void xkw_ignore(const xhdr_target *, const char *, size_t, char *, size_t) {}
 
-void xkw_devmajor(const xhdr_target *to, const char *kw, size_t, char *value, size_t len)
-{
-    file_info *info = to->info;
-    take_number(info, kw, value, len, UINT32_MAX, &info->f_rdevmaj, XFLAG_DEVMAJOR);
-}
-
-void xkw_devminor(const xhdr_target *to, const char *kw, size_t, char *value, size_t len)
-{
-    file_info *info = to->info;
-    take_number(info, kw, value, len, UINT32_MAX, &info->f_rdevmin, XFLAG_DEVMINOR);
-}
+// A number of at most max, into a field of any integer type that holds it.
+template <auto field, uint64_t max, uint32_t bit>
+void xkw_number(const xhdr_target *to, const char *kw, size_t, char *value, size_t len)
+{
+    file_info *info = to->info;
+    take_number(info, kw, value, len, max, &(info->*field), bit);
+}
+
+constexpr auto xkw_devmajor = xkw_number<&file_info::f_rdevmaj, UINT32_MAX, XFLAG_DEVMAJOR>;
+constexpr auto xkw_devminor = xkw_number<&file_info::f_rdevmin, UINT32_MAX, XFLAG_DEVMINOR>;
 
 void take_acl(file_info *info, const char *kw, char *value, size_t len, char *buf, char **text, uint32_t bit)
 {
@@ -332,17 +322,17 @@
     }
 }
 
-void xkw_acl_access(const xhdr_target *to, const char *kw, size_t, char *value, size_t len)
-{
-    file_info *info = to->info;
-    take_acl(info, kw, value, len, to->texts->acl_access, &info->f_acl_access_text, XFLAG_ACL_ACCESS);
-}
-
-void xkw_acl_default(const xhdr_target *to, const char *kw, size_t, char *value, size_t len)
-{
-    file_info *info = to->info;
-    take_acl(info, kw, value, len, to->texts->acl_default, &info->f_acl_default_text, XFLAG_ACL_DEFAULT);
-}
+template <char *file_info::*text, char (xhdr_texts::*buffer)[ACL_TEXT_LIMIT + 1], uint32_t bit>
+void xkw_acl(const xhdr_target *to, const char *kw, size_t, char *value, size_t len)
+{
+    file_info *info = to->info;
+    take_acl(info, kw, value, len, to->texts->*buffer, &(info->*text), bit);
+}
+
+constexpr auto xkw_acl_access =
+    xkw_acl<&file_info::f_acl_access_text, &xhdr_texts::acl_access, XFLAG_ACL_ACCESS>;
+constexpr auto xkw_acl_default =
+    xkw_acl<&file_info::f_acl_default_text, &xhdr_texts::acl_default, XFLAG_ACL_DEFAULT>;
 
 void append_xattr(const char *name, size_t name_len, const char *value, size_t len)
 {
@@ -394,23 +384,17 @@
     info->f_xflags |= XFLAG_FFLAGS;
 }
 
-void xkw_dev(const xhdr_target *to, const char *kw, size_t, char *value, size_t len)
-{
-    file_info *info = to->info;
-    take_plain_number(kw, value, len, UINT64_MAX, &info->f_dev);
-}
-
-void xkw_ino(const xhdr_target *to, const char *kw, size_t, char *value, size_t len)
-{
-    file_info *info = to->info;
-    take_plain_number(kw, value, len, UINT64_MAX, &info->f_ino);
-}
-
-void xkw_nlink(const xhdr_target *to, const char *kw, size_t, char *value, size_t len)
-{
-    file_info *info = to->info;
-    take_plain_number(kw, value, len, UINT64_MAX, &info->f_nlink);
-}
+// A 64-bit number whose field has no bit.
+template <uint64_t file_info::*field>
+void xkw_plain_number(const xhdr_target *to, const char *kw, size_t, char *value, size_t len)
+{
+    file_info *info = to->info;
+    take_plain_number(kw, value, len, UINT64_MAX, &(info->*field));
+}
+
+constexpr auto xkw_dev = xkw_plain_number<&file_info::f_dev>;
+constexpr auto xkw_ino = xkw_plain_number<&file_info::f_ino>;
+constexpr auto xkw_nlink = xkw_plain_number<&file_info::f_nlink>;
 
 // "KORVAN.filetype" names the real type of the file, "KORVAN.tarfiletype"
 // the member type; the letter after "KORVAN." tells them apart.
@@ -434,17 +418,8 @@
     info->f_type = xftype_to_modetype_table[code];
 }
 
-void xkw_realsize(const xhdr_target *to, const char *kw, size_t, char *value, size_t len)
-{
-    file_info *info = to->info;
-    take_number(info, kw, value, len, INT64_MAX, &info->f_size, XFLAG_REALSIZE);
-}
-
-void xkw_offset(const xhdr_target *to, const char *kw, size_t, char *value, size_t len)
-{
-    file_info *info = to->info;
-    take_number(info, kw, value, len, INT64_MAX, &info->f_contoffset, XFLAG_OFFSET);
-}
+constexpr auto xkw_realsize = xkw_number<&file_info::f_size, INT64_MAX, XFLAG_REALSIZE>;
+constexpr auto xkw_offset = xkw_number<&file_info::f_contoffset, INT64_MAX, XFLAG_OFFSET>;
 
 // The entry list of a dump directory, kept in a buffer of its own (the record
 // buffer gets its newlines back after the parse). The list ends in an empty
